The visible list in each book's section can only be acted on through the buttons underneath it. Someone moving through the rows with the arrow keys has to leave the list to add, edit or delete, and right-clicking a row offers no commands.

Let the list accept Insert for "Add", F2 for the edit or view button where the book has one, and Delete for "Delete", and offer the same commands with their keys in a context menu. F2 and Delete should need a selected row, a held key should act once, and a disabled or hidden button should stay out of reach.

The constructor gives `list` a font, colours and single selection, and then places `addButton`, `deleteButton` and sometimes `editButton` below it. Nothing there connects a key or a right-click on the list to those buttons. A row can be selected from the keyboard because the list widget supports that itself, but acting on the row means moving to a button first.

The frame is the right place for this, because it creates both the list and the buttons for a book. `PasswordsBook` derives from `BookSection`, and if the wiring sits in this constructor, a book built on it gets the keys and the menu without code of its own. The public members stay as they are, so what a book passes in and reads back is unaffected.

The main decision is what a key should actually do. The frame does not know how a book deletes a record, and it should not learn. The handlers are probably attached to the buttons' `clicked` signal, so I call `click()` on the matching button. The key, the menu entry and the mouse then reach the same handler, and any confirmation it asks for still appears. New signals for the commands would need a header change and a connection in each book, for no gain.

I describe each command with a small `ListCommand` struct holding the button, the key and whether it needs a row. The constructor builds a vector of these in the order of the buttons from left to right: Add, the optional edit button, then Delete. `editButton` stays null when `names.edit` is empty, so its command is appended only after a null test. A book without that button gets two commands, F2 has no shortcut there, and the menu has no empty slot.

Each key becomes a `QShortcut` whose parent is the list and whose context is `Qt::WidgetShortcut`. The context matters because the default one covers the whole window, and pressing Delete inside a text field of the detail frame must not delete a record. I also turn auto-repeat off. Otherwise holding Delete could click the button again and again, and a book that selects the next row after a deletion could lose several records.

I considered Enter for the edit command, but the list already turns Enter into its own activation signal on most platforms, and a shortcut on that key would take the signal away from any book that uses it. F2 is free here: items added as plain strings are not editable, so the view has no use for the key. It still has to be checked that no book already binds Insert, F2 or Delete on this list, since two equal shortcuts in one context become ambiguous and neither fires normally.

`canRun()` decides whether a command is available. The button must be visible and enabled, and a command that needs a row also needs a non-empty `selectedItems()`. I ask for a selection and not just a current row, because a list that receives focus through Tab can have a current row that is not highlighted, and Delete should not act on a row the user has not chosen. I evaluate this at the moment of use instead of keeping enabled flags up to date from selection signals. Clearing a list widget resets its model, and the selection model does not report that as a selection change, so stored flags could go stale.

The menu is built anew for each right-click, so its entries carry the buttons' current captions. The key name follows a tab character, which makes the menu show it in the shortcut column without registering a second shortcut. The position that arrives with `customContextMenuRequested` is in viewport coordinates for a scroll area, so both `itemAt()` and the mapping to the screen use the viewport. I open the menu with `popup()` and let it delete itself on close, which avoids a nested event loop around a stack object parented to the list. Because the section may change while the menu is open, `runCommand()` checks `canRun()` again before clicking.

Take a book without an edit button whose third row is selected. Today Delete pressed in the list reaches no button, and with the new wiring it clicks `deleteButton` once. If no row is selected, the same key does nothing, while Insert still clicks `addButton`. A right-click on a row shows Add and Delete, both enabled. A right-click on the empty area below the rows shows Add enabled and Delete greyed, even though the third row is still selected, because the pointer is not on the record that would go.

One dependency lies in the books. If a delete handler relies on an id remembered from an earlier left click and not on the list's selection, moving by arrow key and then deleting would hit the wrong record. That risk already exists when the user moves by arrow key and then clicks the Delete button, but the key makes the sequence more common, so the handlers should be checked for it.

A test should show the section, focus the list and count `clicked` on each button: Insert on an empty list, Delete with and without a selection, and F2 with and without an edit name. It should also disable `deleteButton` and confirm that Delete then produces no click, and confirm that Delete typed into a field of the detail frame leaves the button alone.

@@ -2,7 +2,9 @@
  * Builds the frame shared by the books: a visible list, a hidden list of record ids, the buttons,
  * a detail frame and the blink timer. The two lists are tied by row number alone, so fill() and
  * clearLists() change them together. The timer starts in the constructor, and applyBlinkRule()
- * later stops or restarts it according to whether the list has rows.
+ * later stops or restarts it according to whether the list has rows. The keys and the context menu
+ * of the visible list click the buttons, so a book handles a command only where it handles the
+ * button.
  */
 #include "BookSection.h"
 
@@ -10,9 +12,14 @@
 #include "core/Controls.h"
 #include "core/Twips.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
+#include <QVector>
 
 namespace {
 
@@ -21,6 +28,50 @@
     font.setStyleHint(QFont::Monospace);
     font.setPointSizeF(8.25);
     return font;
+}
+
+// A command of the visible list: the button it clicks, its key, and whether it acts on a row.
+struct ListCommand {
+    QPushButton* button;
+    QKeySequence key;
+    bool needsRow;
+};
+
+bool canRun(const QListWidget* list, const ListCommand& command) {
+    if (!command.button->isVisible() || !command.button->isEnabled())
+        return false;
+    return !command.needsRow || !list->selectedItems().isEmpty();
+}
+
+// Checks again at the moment of use, since the section can change while the menu is open.
+void runCommand(const QListWidget* list, const ListCommand& command) {
+    if (canRun(list, command))
+        command.button->click();
+}
+
+void bindKey(QListWidget* list, const ListCommand& command) {
+    auto* shortcut = new QShortcut(command.key, list);
+    // Only while the list has the focus: the same keys edit text in the detail frame.
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, list,
+                     [list, command] { runCommand(list, command); });
+}
+
+void showListMenu(QListWidget* list, const QVector<ListCommand>& commands, const QPoint& pos) {
+    // Away from the rows, the selected row is not the one pointed at, so row commands are greyed.
+    const bool onRow = list->itemAt(pos) != nullptr;
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const ListCommand& command : commands) {
+        // The text after the tab only shows the key; bindKey() is what binds it.
+        const QString keyText = command.key.toString(QKeySequence::NativeText);
+        QAction* action = menu->addAction(command.button->text() + QLatin1Char('\t') + keyText);
+        action->setEnabled(canRun(list, command) && (onRow || !command.needsRow));
+        QObject::connect(action, &QAction::triggered, list,
+                         [list, command] { runCommand(list, command); });
+    }
+    menu->popup(list->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -39,6 +90,7 @@
     Colors::setBackColor(list, Colors::ListBack);
     Colors::setForeColor(list, Colors::ListText);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
 
     idList = new QListWidget(this);
     idList->setObjectName(names.idList);
@@ -52,6 +104,17 @@
     if (!names.edit.isEmpty())
         editButton = Controls::button(names.edit, names.editCaption,
                                       Twips::rect(1440, 3440, 855, 495), this);
+
+    // In the order of the buttons from left to right, which is also the order in the menu.
+    QVector<ListCommand> commands;
+    commands.append(ListCommand{addButton, QKeySequence(Qt::Key_Insert), false});
+    if (editButton != nullptr)
+        commands.append(ListCommand{editButton, QKeySequence(Qt::Key_F2), true});
+    commands.append(ListCommand{deleteButton, QKeySequence(Qt::Key_Delete), true});
+    for (const ListCommand& command : commands)
+        bindKey(list, command);
+    connect(list, &QListWidget::customContextMenuRequested, this,
+            [this, commands](const QPoint& pos) { showListMenu(list, commands, pos); });
 
     detail = new QGroupBox(this);
     detail->setObjectName(names.detail);
